When the tree tests run with FLEET_UPDATE_GOLDEN set, they rewrite their golden files in silence and then pass, because each dump is compared with itself. A maintainer cannot tell from the run whether a golden file really changed, or where. A write that fails goes unnoticed, and a missing golden file looks like an ordinary mismatch. An update run should name each golden file whose content changed and show the first line that differs. It should leave files that already match alone and fail when a file cannot be written. A missing golden file should be reported as such.

Both golden tests, the one for normal_tree.txt and the one for ptt_tree.txt, carry the same sequence. They take the dump, build the path from FLEET_TREE_GOLDEN, write the dump to that path if FLEET_UPDATE_GOLDEN is set, and then compare the dump with what ReadFile returns. In an update run the comparison therefore reads back what was just written. The comment in the first test admits this and asks the developer to read the changed file before keeping it, but nothing in the run says whether there is a changed file to read.

Suppose the golden file holds the two lines A and B, and the tree now dumps A and C. Without the variable, EXPECT_EQ fails as it should. With the variable set, the present lines replace the file, compare A and C with A and C, and pass without a word. With the new lines the same run still passes, but it prints the path and says that the first change is at line 2, with B as the old line and C as the new one. If the file already holds A and C, nothing is written and nothing is printed.

The write itself is the second weak spot. The std::ofstream is a temporary whose state is never looked at. If the golden file is read-only, the stream fails to open, the old content stays, and the comparison then runs against that old content. The developer sees a mismatch in the very run that was meant to remove it, with no hint that the write failed. I keep the stream in a named variable, close it so that buffered output is flushed, and assert good() afterwards. A failed open and a failed flush both end up in that state.

The third case is a missing golden file. ReadFile in the fixture raises no error for a path that it cannot open and yields an empty string, so the comparison reports the whole dump against nothing. An explicit check that the file opens gives a message with the path and the name of the variable that creates the file. It has to come after the update branch, because an update run is the normal way to create a golden file. In that run the old content is empty, so the report says line 1 and shows a placeholder for the old line.

I put all of this into one fixture method, ExpectGolden, which takes just the file name. Extending the two copies in place would double every new line, and the review advice stands in only one of them today. The strict comparison stays exactly as it is: the full dump against the full file content, so no check gets weaker. Since the failure is now raised inside a shared method, its message includes the path, which tells the two files apart.

I considered making an update run fail or skip whenever it rewrites something, so that it could never be mistaken for a real check. A skip would abandon the other checks in those tests, and a failure would change what a developer gets from a run that did what was asked. Printing the change keeps the present outcome of a successful update and still gives the information that is missing.

To find the first difference I need the dump as lines, and TextsAt already cuts a dump into lines with its own loop. That loop relies on a final line end: without one, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning. A golden file may have been edited by hand and may lack the last line end, so I do not want to reuse the loop as it stands. SplitLines uses std::getline on a std::wistringstream, which copes with both endings, and TextsAt can use it too. For a text that ends in a line end the result is the same, with no extra empty line.

One corner remains in the report. If two texts differ only in the final line end, their lines are all equal and the index runs past both lists. FirstChange then shows the placeholder for the old and the new line alike. That is accurate enough, because the file is still rewritten and named, and the comparison itself works on the whole text and is not affected.

A maintainer will notice one more difference: an update run no longer touches a golden file whose text already matches, so its modification time stays as it was. The assertions inside ExpectGolden end only that method, so the remaining checks of the calling test still run, as they do after the present EXPECT_EQ.

The two golden tests exercise the ordinary path of ExpectGolden, and the test that calls TextsAt pins SplitLines through its exact lists of names. The update branch runs only with the variable set, so it deserves a check by hand with a changed golden file, a missing one and a read-only one. The new code uses the standard library, the QString conversion that the tests already use, and the fixture's own Dump and ReadFile.

@@ -2,6 +2,10 @@
 // the fields that change it, the stop flag from another thread, the sort, and the
 // push-to-talk tree.
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "TreeFixture.h"
@@ -97,12 +101,7 @@
         // line of two blanks, "Port" and a bracketed part gives "Port". The text ends at the first
         // " [", so a name holding that pair would be cut short.
         std::vector<std::wstring> out;
-        const std::wstring all = tree->Dump();
-        size_t pos = 0;
-        while (pos < all.size()) {
-            size_t end = all.find(L'\n', pos);
-            std::wstring line = all.substr(pos, end - pos);
-            pos = end + 1;
+        for (const std::wstring& line : SplitLines(tree->Dump())) {
             size_t indent = line.find_first_not_of(L' ');
             if (indent != static_cast<size_t>(depth) * 2) continue;
             out.push_back(line.substr(indent, line.find(L" [") - indent));
@@ -110,6 +109,48 @@
         return out;
     }
 
+    // The lines of a text without their line ends; the last line may lack its own.
+    static std::vector<std::wstring> SplitLines(const std::wstring& text) {
+        std::vector<std::wstring> out;
+        std::wistringstream in(text);
+        for (std::wstring line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // The first line in which two different dumps part, as text for the report of an update run.
+    static std::string FirstChange(const std::wstring& before, const std::wstring& after) {
+        const std::vector<std::wstring> was = SplitLines(before);
+        const std::vector<std::wstring> now = SplitLines(after);
+        size_t n = 0;
+        while (n < was.size() && n < now.size() && was[n] == now[n]) ++n;
+        // One dump may end before the other. Both sides lack the line when only the last line end
+        // differs.
+        auto show = [n](const std::vector<std::wstring>& lines) {
+            return n < lines.size() ? QString::fromStdWString(lines[n]).toStdString() : std::string("(no line)");
+        };
+        return "line " + std::to_string(n + 1) + "\n  was: " + show(was) + "\n  now: " + show(now);
+    }
+
+    // Compares the dump of the tree with a golden file. With FLEET_UPDATE_GOLDEN set, a file that
+    // differs is first rewritten from this very dump, so the comparison then checks the dump
+    // against itself; the printed report tells what changed. Read the changed file before keeping
+    // it, and run again without the variable.
+    void ExpectGolden(const std::string& name) {
+        const std::wstring dump = Dump();
+        const std::string path = std::string(FLEET_TREE_GOLDEN) + name;
+        const std::wstring before = ReadFile(path);
+        if (std::getenv("FLEET_UPDATE_GOLDEN") && dump != before) {
+            std::ofstream out(path, std::ios::binary);
+            out << QString::fromStdWString(dump).toStdString();
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the golden file " << path;
+            std::cout << path << " rewritten, first change at " << FirstChange(before, dump) << std::endl;
+        }
+        ASSERT_TRUE(std::ifstream(path).is_open())
+            << "no golden file " << path << "; a run with FLEET_UPDATE_GOLDEN set makes it";
+        EXPECT_EQ(dump, ReadFile(path)) << "golden file " << path;
+    }
+
     regtest::Lists l;
 };
 
@@ -118,15 +159,7 @@
 TEST_F(FillTest, GoldenDumpOfTheNormalTree) {
     _tagFillTreeParamEx_S p = Param();
     FillCtrlVehicleInfo(&p);
-    const std::wstring dump = Dump();
-    const std::string golden = std::string(FLEET_TREE_GOLDEN) + "normal_tree.txt";
-    // With the variable set, the golden file is rewritten from this very dump and the comparison
-    // below then checks the dump against itself. Read the changed file before keeping it, and run
-    // again without the variable.
-    if (std::getenv("FLEET_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << QString::fromStdWString(dump).toStdString();
-    }
-    EXPECT_EQ(dump, ReadFile(golden));
+    ExpectGolden("normal_tree.txt");
     EXPECT_EQ(tree->GetSelectedItem(), tree->GetRootItem()) << "the root is the caret";
     EXPECT_TRUE(tree->IsExpanded(CTreeRootMgr::GetInstance()->FindGroupItem(tree.get(), 111)));
 
@@ -319,12 +352,7 @@
     // the fill use text 10201 for the root.
     p.nMode = 2;
     FillCtrlVehicleInfo(&p);
-    const std::wstring dump = Dump();
-    const std::string golden = std::string(FLEET_TREE_GOLDEN) + "ptt_tree.txt";
-    if (std::getenv("FLEET_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << QString::fromStdWString(dump).toStdString();
-    }
-    EXPECT_EQ(dump, ReadFile(golden));
+    ExpectGolden("ptt_tree.txt");
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), model::LangText(10201));
     // Group 9 is temporary as well but gets no item: one temporary group is shown, beside the root
     // and not under it.
